Both I Ching page tests set up the same on-screen window by hand: a column layout, a page navigator, an empty root page and a fixed 720 by 900 size. The two copies can drift apart, and only one explains why the root page is there. Describe that window in a single place for both tests. What each test checks, and when its window is destroyed, must stay the same.

Both tests need a real window with a `PageNavigator` in it, because `openDashboardTool` pushes its page on the navigator found around the context widget. Each test builds that window itself. It creates a `QWidget`, gives it a `QVBoxLayout`, adds the navigator, sets an empty root page, resizes the window to 720 by 900 and shows it. The statements are identical except for indentation, since the colour test runs them inside its loop. The comment explaining that the root page gives `pop()` something to return to stands only in the first copy. If someone changed the size in one test, the other would quietly keep opening the page in a different window.

The natural home for this is `IChingToolPageTest`, which is an empty class today. I give it a static `showNavigator()` that does the whole setup and returns the window together with the navigator. It can be static because it uses nothing from the fixture. It is specific to opening a page on a navigator, so I keep it in this class and leave the shared `ToolsTest` alone.

The main decision is who owns the window. A fixture member would make the call sites slightly shorter, but the window would then outlive the test body, and with it the local `ScopedWisdomPageServices`. The comment above `scoped` says the services must exist until the page is gone. After a failed `ASSERT`, which returns early, a member window would still hold the page once those services had been withdrawn. Returning a `std::unique_ptr` keeps ownership in the test. The window is declared after `scoped`, so it is destroyed before it, just as now. In the colour test the window stays local to one pass of the loop, so each pass still gets a fresh one.

The navigator comes back as a plain pointer beside the window, because the window is its parent and deletes it. Structured bindings let both tests keep the names `window` and `navigator`, so the code that follows reads as before. No lambda next to the setup captures either name. I considered moving the `openDashboardTool` call into the helper too, but the first test's comment about keeping the task belongs with `closed`, and each test is clearer when the opening step stays in view.

The order of events has to survive in the colour test. With `openFirst` false, the present lines apply `Brightness::dark` and then build and show the window, so the page opens in dark. With `openFirst` true, the window is built and the tool opened while the theme is still light. `showNavigator()` is called exactly where the old setup stood, so both sequences hold and the window is 720 by 900 in either case. No new case is needed, since the existing checks already exercise the helper through both tests.

@@ -29,7 +29,23 @@
 namespace velk::test {
 namespace {
 
-class IChingToolPageTest : public ToolsTest {};
+class IChingToolPageTest : public ToolsTest {
+protected:
+    // A window on screen and the navigator in it, which the window owns. The test keeps the window
+    // itself, so that the page goes before the wisdom services the test installed.
+    static std::pair<std::unique_ptr<QWidget>, PageNavigator*> showNavigator()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(window.get());
+        auto* navigator = new PageNavigator(window.get());
+        column->addWidget(navigator);
+        // The tool is pushed on top of this page, so a later pop() has something to return to.
+        navigator->setRootPage(new QWidget);
+        window->resize(720, 900);
+        window->show();
+        return {std::move(window), navigator};
+    }
+};
 
 // The toolbox opens the I Ching page in its frame: the reset action in the bar, the result's
 // hand-over going to the assistant.
@@ -62,14 +78,7 @@
     // place for this scope.
     ScopedWisdomPageServices scoped(services);
 
-    auto window = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(window.get());
-    auto* navigator = new PageNavigator(window.get());
-    column->addWidget(navigator);
-    // The tool is pushed on top of this page, so the pop() at the end has something to return to.
-    navigator->setRootPage(new QWidget);
-    window->resize(720, 900);
-    window->show();
+    auto [window, navigator] = showNavigator();
     // The task runs as long as the tool is open. It is kept so that its end can be checked after
     // the page is popped.
     auto closed = startTask(openDashboardTool(navigator->rootPage(), DashboardTool::ichingDivination,
@@ -139,13 +148,7 @@
         drainEvents();
         if (!openFirst)
             ThemeContext::instance().apply(Brightness::dark);
-        auto window = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(window.get());
-        auto* navigator = new PageNavigator(window.get());
-        column->addWidget(navigator);
-        navigator->setRootPage(new QWidget);
-        window->resize(720, 900);
-        window->show();
+        auto [window, navigator] = showNavigator();
         auto closed = startTask(openDashboardTool(navigator->rootPage(), DashboardTool::ichingDivination,
                                                   controller.get(), inputs.get()));
         drainEvents();
